The copy and fill tests leave several options of these operations unpinned. Nothing here pastes only formulas or only values, although the file's opening comment promises paste of values. No test asks a paste to skip blank cells, and AutoFill is never called with the Series, Formats or Values kind. A regression that mixes these options up, such as a values paste that carries the formula along, would go unnoticed. Please cover these options, including what happens to number formats, and show that Copy repeats two numbers where a series continues them. Operation behaviour stays as it is.

CopyCells takes a PasteWhat and a skipBlanks flag, and AutoFill takes a FillKind, so one call can mean quite different things depending on a single argument. The tests exercise only some of those arguments. The opening comment speaks of paste of formats and values, yet no case passes PasteWhat::Values, and PasteWhat::Formulas, skipBlanks, FillKind::Series, FillKind::Formats and FillKind::Values are unused too. The need is for cases that tell each option from its neighbours, not for any change in the operations.

The series case shows how weak the present check is. With 2 in A1 and 4 in A2, the default fill down to A5 gives 10, which proves that Default chooses a series. It says nothing about an explicit Series, nor about Copy on the same pair. If Copy wrongly continued numbers, the last cell of a five-row fill would hold 10 instead of 2, and these lines would still pass. I put the same two numbers in columns E and F, fill one with Series and the other with Copy, and expect 10 in E5 and 2 in F5. The repetition runs 2, 4, 2, 4, 2, so the fifth cell separates the two kinds clearly.

Formats and Values fills are documented as taking only that part, so each needs a target that reveals the other part. For Formats I fill from a 5 shown as 0.00 over a cell that holds 7: the displayed text must be 7.00, which shows both that the format arrives and that the 7 survives. For Values I fill from an equally formatted 5 over another 7: the value must become 5 while the number format stays General. I use one plain number as the source on purpose. The contract does not spell out whether a Values fill computes formulas or continues a run of numbers, and a test should not settle that by guesswork.

For pastes, the contract is more explicit: Formulas takes the contents, and Values takes the values with formulas computed. I start from B1 holding =A1+1 under 0.00 and give both targets the format 0.0% beforehand. That choice matters, because a General target would not distinguish a paste that leaves the target's format alone from one that resets it. Pasting Formulas on B2 must give =A2+1, and with 2 in A2 the text is 300.0%. If the source's format came along, the text would be 3.00 instead.

Pasting Values on D1 must leave the constant 2, displayed as 200.0%. If the formula were copied instead, D1 would hold =C1+1, and with C1 empty it would show 100.0%. The present lines never notice such a mistake, since the neighbouring formats test only checks that 2 and 3 keep their values and gain a percent format. I also change A1 to 5 afterwards and expect B1 to compute 6 while D1 stays at 2, because independence from the source's inputs is the reason to paste values at all.

The skipBlanks case needs an empty cell between two filled ones. I copy A1:A3, where A2 is empty, over C1:C3, where C2 holds 7 under 0.00. With the flag, C1 and C3 take 1 and 3 and C2 still shows 7.00. I then repeat the copy without the flag and expect C2 to be empty. Without that second half, an implementation that always skipped blanks would pass. I keep A2 entirely empty, because whether a cell with a format but no content counts as blank is a separate question that I leave alone.

I considered a single table-driven case over the enum values, but each option needs its own target state and its own form of reading the result, so the table would hide the reasons. Short separate cases fit the style around them, where Formula, Value and Text each answer a different question. The explicit Series and Copy checks belong beside the default series, since the contrast is the point.

The expected values rest on the documented contract of CopyCells and AutoFill, so these cases should pass without touching the operations. The only other thing to bring up to date is the opening comment, which should name the pastes of formulas and the skipping of blanks along with what it already lists.

@@ -1,4 +1,5 @@
-// Copy, paste of formats and values, AutoFill and the two kinds of clearing.
+// Copy, paste of formulas, values and formats, skipping blanks, AutoFill and the two kinds of
+// clearing.
 #include "spreadsheet/ops/copy_fill.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   // 2 and 4 give a step of 2, so the fill continues with 6, 8 and 10.
   AutoFill(b.Sheet, Book::Rect("A1:A2"), Book::Rect("A1:A5"), FillKind::Default);
   EXPECT_EQ(b.Value("A5"), Variant(10.0));
+  // Asked for by name, Series continues the same two numbers and Copy repeats them.
+  b.Enter({{"E1", "2"}, {"E2", "4"}, {"F1", "2"}, {"F2", "4"}});
+  AutoFill(b.Sheet, Book::Rect("E1:E2"), Book::Rect("E1:E5"), FillKind::Series);
+  EXPECT_EQ(b.Value("E5"), Variant(10.0));
+  AutoFill(b.Sheet, Book::Rect("F1:F2"), Book::Rect("F1:F5"), FillKind::Copy);
+  EXPECT_EQ(b.Value("F5"), Variant(2.0));
   // A lone text has no step to continue, so the default fill repeats it.
   AutoFill(b.Sheet, Book::Rect("C1"), Book::Rect("C1:C3"), FillKind::Default);
   EXPECT_EQ(b.Value("C3"), Variant("x"));
@@ -43,6 +50,19 @@
                    automation::Error,
                    "AutoFill: the destination Sheet1!B2:B5 must contain the source Sheet1!A1 "
                    "and extend it in one direction");
+}
+
+TEST(CopyFill, AutoFillFormatsAndValuesTakeOnlyTheirPart) {
+  Book b;
+  b.Enter({{"A1", "5"}, {"A2", "7"}, {"C1", "5"}, {"C2", "7"}});
+  const auto decimals = b.Workbook.Styles().WithNumberFormat(0, "0.00");
+  b.Sheet.SetStyle(Book::At("A1"), decimals);
+  b.Sheet.SetStyle(Book::At("C1"), decimals);
+  AutoFill(b.Sheet, Book::Rect("A1"), Book::Rect("A1:A2"), FillKind::Formats);
+  EXPECT_EQ(b.Text("A2"), "7.00");
+  AutoFill(b.Sheet, Book::Rect("C1"), Book::Rect("C1:C2"), FillKind::Values);
+  EXPECT_EQ(b.Value("C2"), Variant(5.0));
+  EXPECT_EQ(CellNumberFormat(b.Sheet, Book::At("C2")), "General");
 }
 
 TEST(CopyFill, CopyShiftsReferencesAndSurvivesOverlap) {
@@ -71,6 +91,38 @@
   EXPECT_EQ(b.Text("A2"), "200.0%");
   EXPECT_EQ(b.Text("A3"), "300.0%");
   EXPECT_EQ(b.Value("A3"), Variant(3.0));
+}
+
+TEST(CopyFill, PasteFormulasAndValuesKeepTheTargetsFormat) {
+  Book b;
+  b.Enter({{"A1", "1"}, {"A2", "2"}, {"B1", "=A1+1"}});
+  b.Sheet.SetStyle(Book::At("B1"), b.Workbook.Styles().WithNumberFormat(0, "0.00"));
+  const auto percent = b.Workbook.Styles().WithNumberFormat(0, "0.0%");
+  b.Sheet.SetStyle(Book::At("B2"), percent);
+  b.Sheet.SetStyle(Book::At("D1"), percent);
+  CopyCells(b.Sheet, Book::Rect("B1"), b.Sheet, Book::Rect("B2"), PasteWhat::Formulas);
+  EXPECT_EQ(b.Formula("B2"), "=A2+1");
+  EXPECT_EQ(b.Text("B2"), "300.0%");
+  CopyCells(b.Sheet, Book::Rect("B1"), b.Sheet, Book::Rect("D1"), PasteWhat::Values);
+  EXPECT_EQ(b.Formula("D1"), "2");
+  EXPECT_EQ(b.Text("D1"), "200.0%");
+  // The pasted value no longer follows the cell that its formula read.
+  b.Enter({{"A1", "5"}});
+  EXPECT_EQ(b.Value("B1"), Variant(6.0));
+  EXPECT_EQ(b.Value("D1"), Variant(2.0));
+}
+
+TEST(CopyFill, SkipBlanksLeavesTheTargetsOfEmptyCells) {
+  Book b;
+  b.Enter({{"A1", "1"}, {"A3", "3"}, {"C1", "old"}, {"C2", "7"}, {"C3", "old"}});
+  b.Sheet.SetStyle(Book::At("C2"), b.Workbook.Styles().WithNumberFormat(0, "0.00"));
+  CopyCells(b.Sheet, Book::Rect("A1:A3"), b.Sheet, Book::Rect("C1:C3"), PasteWhat::All, true);
+  EXPECT_EQ(b.Value("C1"), Variant(1.0));
+  EXPECT_EQ(b.Text("C2"), "7.00");
+  EXPECT_EQ(b.Value("C3"), Variant(3.0));
+  // Without the option the empty A2 empties C2.
+  CopyCells(b.Sheet, Book::Rect("A1:A3"), b.Sheet, Book::Rect("C1:C3"), PasteWhat::All);
+  EXPECT_EQ(b.Value("C2"), Variant());
 }
 
 TEST(CopyFill, MergedCellsTravelWithTheirCells) {
